The share command test only checks which thread creates the share service. It should also fail if the image is shared or the service is released on another thread, or if the service gets a different path, because the service must live entirely on the main thread.

The fake `Done` service in `ShareRunsOnTheMainThread` discards its argument and returns success, and the factory records only `made_on`. The assertions therefore cover the reply and the thread on which the factory ran. The `ShareService` header promises more: the service is made, used and released on the main thread. Nothing in this test holds the command to the last two parts of that promise.

Suppose the command created the service inside the handed-over work but called `share_image` after that work had returned. `made_on` would still equal `ran_on`, the reply would still say `completed` is true, and the test would pass. The same happens if the command hands the service an empty string instead of `/tmp/a.png`, because the fake never looks at the path. With the wider checks, the first mistake makes `used_on` differ from `ran_on`, and the second leaves `shared_path` empty, so both fail.

I let the fake record these facts itself: `share_image` notes its thread and the path, and the destructor notes the thread that releases the object. The factory type is a plain function pointer, so the lambda cannot capture anything. The new variables therefore have to be static, as `made_on` already is, and the local class can write to them for the same reason. A separate test would have to repeat the stand-in thread and the factory just to observe the same call, so extending this one is simpler.

If the service were never destroyed, `released_on` would keep its default value in a first run, which identifies no thread, and the comparison with `ran_on` would fail. The existing check that `made_on` differs from the calling thread also covers the new ids, since each of them must equal `ran_on`, just as `made_on` must. The release check relies on the command destroying the service within the handed-over work, which is what the header documents.

@@ -421,7 +421,8 @@
 }
 
 // Replaces the hand-over with a second thread that plays the main thread, then compares thread ids
-// to learn where the share service was made.
+// to learn where the share service was made, used and released. The service also notes the path it
+// was given.
 TEST(NativeCli, ShareRunsOnTheMainThread) {
   NativeServices s = services();
   std::thread::id ran_on;
@@ -434,18 +435,29 @@
     // read without a race.
     main_stand_in.join();
   };
-  // Static so that the captureless factory below can write to it.
+  // Static so that the captureless factory below and its service can write to them.
   static std::thread::id made_on;
+  static std::thread::id used_on;
+  static std::thread::id released_on;
+  static std::string shared_path;
   s.make_share_service = []() -> std::unique_ptr<screenshot::ShareService> {
     made_on = std::this_thread::get_id();
     struct Done final : screenshot::ShareService {
-      protocol::NativeResult<void> share_image(const std::string&) override { return {}; }
+      ~Done() override { released_on = std::this_thread::get_id(); }
+      protocol::NativeResult<void> share_image(const std::string& path) override {
+        used_on = std::this_thread::get_id();
+        shared_path = path;
+        return {};
+      }
     };
     return std::make_unique<Done>();
   };
   EXPECT_EQ(run(s, {"share", "--path", "/tmp/a.png"}),
             (protocol::NativeExecution{R"({"data":{"completed":true},"ok":true,"schemaVersion":1})", 0}));
+  EXPECT_EQ(shared_path, "/tmp/a.png");
   EXPECT_EQ(made_on, ran_on);
+  EXPECT_EQ(used_on, ran_on);
+  EXPECT_EQ(released_on, ran_on);
   // Rules out that the factory simply ran on the calling thread, which is the one that called
   // run().
   EXPECT_NE(made_on, std::this_thread::get_id());
